The configuration string benchmark measures only range instances. A list of repeat instances, where the library turns a number into text for every element, has no measurement, so a slowdown there goes unnoticed. Please measure that case at the same sizes and against the same two baselines, with its own ratio lines. The scanning provider also spells out the string format by hand, and nothing confirms that it builds the library's text. It should fail its benchmark when the texts differ. Existing benchmark names and ratio labels must stay as they are.

The benchmark compares the library's build of a configuration string with two baselines, but it does so for a single kind of instance. In `make_config` the call to `zel_util_snmp_add_instance` passes `ZEL_SNMP_INSTANCE_RANGE` as a constant and 0 as the repeat count. All the benchmarks therefore measure strings whose pieces are texts that the caller has already supplied.

The repeat type is different in a way that matters for speed. Its documented form is the OID, a "-" and the repeat count printed with "%d", so the library has to produce the digits itself. The build has a count pass and a write pass, so the formatting probably happens in both, although I have not confirmed that. Whatever the detail is, this work is absent from every measurement taken today.

The second weakness is in the scanning provider. It assembles its pieces by hand: the separators, the words "instances" and "range", and the OIDs joined by "-" and ",". This copies the format that the library writes, and the present lines go straight from installing `scan_strcat` into the timing loop. If the two texts ever differed, the ratio would still be printed and would quietly compare different work.

That risk grows as soon as there is a second instance type, because the hand-written copy then has two variants to keep right. I therefore treat the check as part of the same job. A new ratio is only worth having if both of its sides are known to produce the same bytes.

My approach is to give the instance type to the code that builds the configuration and to the three benchmark bodies. Each body takes the type as a parameter, and small functions with the `BM_` prefix bind it to range or repeat. The timing loops stay single, so the two cases cannot drift apart in how they are measured.

I considered a second benchmark argument for the type, next to N. Google Benchmark puts each argument into the name, so `BM_config_string_get/256` would gain another number, and anyone filtering by name or comparing with saved output would be affected. Separate functions with a `_repeat` suffix leave the range names exactly as they are, and the suffix is easier to read than a numeric type code.

`make_config` does not need a branch on the type. The header says that the end OID is read only for a range and the repeat count only for a repeat, so one call can pass both values every time. A range configuration now receives a nonzero count where it used to receive 0, but the library does not read it, so the range string is unchanged.

For the counts I use 1000000 + i. With i below 1024 this always gives seven digits, so every repeat instance has the same length and the text grows evenly with N. Using i itself would make the early instances shorter and blur the comparison across sizes. Seven digits also give the formatting a reasonable amount of work.

Take element 0 at N = 256. Under the present lines it is a range of 80 characters, "-" and 80 more, which makes 161 characters, and the 256 instances with their 255 commas take 41471 characters. With the new repeat case, element 0 is 80 characters followed by "-1000000", which makes 88 characters, and the instances with their commas take 22783. Element 255 ends in "-1000255". The range case still gives 41471.

The copy baseline needs a finished library string, and the scanning provider now needs one too as its reference. I put that step into one helper, `library_string`, which builds the configuration, copies `config_str` and destroys the object. `make_config` has already built the string once as its probe, so reading the field is enough and a second build is unnecessary. An empty result means that the failure has already been reported to the benchmark state.

In the scanning provider I fetch the reference before allocating `scan_part`, so an early return there leaks nothing. After the three provider fields are set, one build runs outside the timing loop and is compared with the reference. On a mismatch or a NULL result, the benchmark is skipped with an error and the object is destroyed, which releases the part through `scan_free`.

A small example shows what the check catches. Suppose someone changes the piece "instances" to "instance" in the provider only. Today the provider builds a string one character shorter and its ratio is still reported. With the check, that benchmark fails, its ratio line reads n/a and the program exits with status 1, because the ratio code treats a failed side as not measured.

The baselines hold the repeat counts as ready-made text, because the copy baseline copies a finished string and the provider's pieces are prepared before timing. Their repeat ratios therefore include the library's cost of formatting, while the range ratios contain no such cost. I consider that useful, since it is the cost I want to expose, but a reader could misjudge the figures without being told. The comment at the top has to say so.

In `main`, the pairs now loop over the two shapes as well. The first shape yields "string_get/256 library/copy_baseline" and the matching benchmark names exactly as before, and all the range ratios are still printed first. The comparison inside the scanning benchmark is itself the check worth keeping, because it runs for both types at 256, 512 and 1024. The price is a longer full run, since there are twice as many benchmarks.

@@ -1,5 +1,8 @@
 // Building the configuration string of a large SNMP configuration: N objects of 80 characters
-// and N range instances with two 80-character OIDs, N = 256, 512, 1024.
+// and N instances, N = 256, 512, 1024. The instances are ranges with two 80-character OIDs or,
+// in the benchmarks whose name ends in _repeat, repeats with one 80-character OID and a
+// seven-digit count. The baselines get those counts as ready-made text, so the ratios of the
+// repeat case include the library's formatting of the counts.
 //
 // BM_config_string_get is the library's build (count pass, one allocation, write pass). Two
 // baselines run beside it in the same process: BM_copy_baseline allocates a zero-filled buffer
@@ -27,14 +30,20 @@
   return s;
 }
 
-// NULL (and the benchmark failed) when any step fails.
-zel_util_config_t *make_config(benchmark::State &state, int n) {
+// Seven digits for every i in use, so that the text grows linearly with N.
+int32_t repeat_count(int i) {
+  return 1000000 + i;
+}
+
+// NULL (and the benchmark failed) when any step fails. Every instance is given an end OID and a
+// repeat count; the library reads only the one its type uses.
+zel_util_config_t *make_config(benchmark::State &state, int n, zel_snmp_instance_type_t type) {
   zel_util_config_t *c = zel_util_config_create("loc1", "snmp");
   bool ok = c != nullptr;
   for (int i = 0; ok && i < n; ++i) {
     ok = zel_util_snmp_add_object(c, "objects", oid80(i, 'o').c_str()) == 0 &&
-         zel_util_snmp_add_instance(c, "instances", ZEL_SNMP_INSTANCE_RANGE, oid80(i, 's').c_str(),
-                                    oid80(i, 'e').c_str(), 0) == 0;
+         zel_util_snmp_add_instance(c, "instances", type, oid80(i, 's').c_str(),
+                                    oid80(i, 'e').c_str(), repeat_count(i)) == 0;
   }
   ok = ok && zel_util_snmp_add_context(c, "ctxA") == 0;
   char *probe = ok ? zel_util_config_string_get(c) : nullptr;
@@ -46,8 +55,18 @@
   return c;
 }
 
-void BM_config_string_get(benchmark::State &state) {
-  zel_util_config_t *c = make_config(state, static_cast<int>(state.range(0)));
+// A copy of the string the library builds for make_config's object; empty (and the benchmark
+// failed) when any step fails.
+std::string library_string(benchmark::State &state, int n, zel_snmp_instance_type_t type) {
+  zel_util_config_t *c = make_config(state, n, type);
+  if (c == nullptr) return std::string();
+  std::string s = c->config_str;  // built by make_config's probe
+  zel_util_config_destroy(c);
+  return s;
+}
+
+void config_string_get(benchmark::State &state, zel_snmp_instance_type_t type) {
+  zel_util_config_t *c = make_config(state, static_cast<int>(state.range(0)), type);
   if (c == nullptr) return;
   size_t len = 0;
   for (auto _ : state) {
@@ -60,11 +79,9 @@
   zel_util_config_destroy(c);
 }
 
-void BM_copy_baseline(benchmark::State &state) {
-  zel_util_config_t *c = make_config(state, static_cast<int>(state.range(0)));
-  if (c == nullptr) return;
-  const std::string ready = zel_util_config_string_get(c);
-  zel_util_config_destroy(c);
+void copy_baseline(benchmark::State &state, zel_snmp_instance_type_t type) {
+  const std::string ready = library_string(state, static_cast<int>(state.range(0)), type);
+  if (ready.empty()) return;
   char *prev = nullptr;
   for (auto _ : state) {
     auto *buf = static_cast<char *>(calloc(ready.size() + 1, 1));
@@ -91,8 +108,11 @@
   delete static_cast<scan_part *>(c->prov_cfg);
 }
 
-void BM_scanning_provider(benchmark::State &state) {
+void scanning_provider(benchmark::State &state, zel_snmp_instance_type_t type) {
   const int n = static_cast<int>(state.range(0));
+  const bool repeat = type == ZEL_SNMP_INSTANCE_REPEAT;
+  const std::string expected = library_string(state, n, type);
+  if (expected.empty()) return;
   auto *part = new scan_part;
   const char *seps[] = {"/", "objects", ";"};
   part->pieces.assign(seps, seps + 3);
@@ -100,11 +120,13 @@
     part->pieces.push_back(oid80(i, 'o'));
     if (i + 1 < n) part->pieces.push_back(",");
   }
-  for (const char *p : {"/", "instances", ";", "range", ";"}) part->pieces.push_back(p);
+  for (const char *p : {"/", "instances", ";", repeat ? "repeat" : "range", ";"}) {
+    part->pieces.push_back(p);
+  }
   for (int i = 0; i < n; ++i) {
     part->pieces.push_back(oid80(i, 's'));
     part->pieces.push_back("-");
-    part->pieces.push_back(oid80(i, 'e'));
+    part->pieces.push_back(repeat ? std::to_string(repeat_count(i)) : oid80(i, 'e'));
     if (i + 1 < n) part->pieces.push_back(",");
   }
   part->pieces.push_back("/");
@@ -118,6 +140,13 @@
   c->prov_cfg = part;
   c->prov_cfg_free = scan_free;
   c->prov_cfg_strcat = scan_strcat;
+  // Both sides must build the same text, or the ratio compares different work.
+  const char *first = zel_util_config_string_get(c);
+  if (first == nullptr || expected != first) {
+    state.SkipWithError("the provider's string differs from the library's");
+    zel_util_config_destroy(c);
+    return;
+  }
   size_t len = 0;
   for (auto _ : state) {
     char *s = zel_util_config_string_get(c);
@@ -128,19 +157,44 @@
   zel_util_config_destroy(c);
 }
 
+void BM_config_string_get(benchmark::State &state) {
+  config_string_get(state, ZEL_SNMP_INSTANCE_RANGE);
+}
+void BM_copy_baseline(benchmark::State &state) {
+  copy_baseline(state, ZEL_SNMP_INSTANCE_RANGE);
+}
+void BM_scanning_provider(benchmark::State &state) {
+  scanning_provider(state, ZEL_SNMP_INSTANCE_RANGE);
+}
+
+void BM_config_string_get_repeat(benchmark::State &state) {
+  config_string_get(state, ZEL_SNMP_INSTANCE_REPEAT);
+}
+void BM_copy_baseline_repeat(benchmark::State &state) {
+  copy_baseline(state, ZEL_SNMP_INSTANCE_REPEAT);
+}
+void BM_scanning_provider_repeat(benchmark::State &state) {
+  scanning_provider(state, ZEL_SNMP_INSTANCE_REPEAT);
+}
+
 }  // namespace
 
 BENCHMARK(BM_config_string_get)->Arg(256)->Arg(512)->Arg(1024);
 BENCHMARK(BM_copy_baseline)->Arg(256)->Arg(512)->Arg(1024);
 BENCHMARK(BM_scanning_provider)->Arg(256)->Arg(512)->Arg(1024);
+BENCHMARK(BM_config_string_get_repeat)->Arg(256)->Arg(512)->Arg(1024);
+BENCHMARK(BM_copy_baseline_repeat)->Arg(256)->Arg(512)->Arg(1024);
+BENCHMARK(BM_scanning_provider_repeat)->Arg(256)->Arg(512)->Arg(1024);
 
 int main(int argc, char **argv) {
   std::vector<zel_bench::Pair> pairs;
-  for (const char *n : {"256", "512", "1024"}) {
-    for (const char *peer : {"copy_baseline", "scanning_provider"}) {
-      pairs.push_back({std::string("string_get/") + n + " library/" + peer,
-                       std::string("BM_config_string_get/") + n,
-                       std::string("BM_") + peer + "/" + n});
+  for (const char *shape : {"/", "_repeat/"}) {  // range instances, then repeat instances
+    for (const char *n : {"256", "512", "1024"}) {
+      for (const char *peer : {"copy_baseline", "scanning_provider"}) {
+        pairs.push_back({std::string("string_get") + shape + n + " library/" + peer,
+                         std::string("BM_config_string_get") + shape + n,
+                         std::string("BM_") + peer + shape + n});
+      }
     }
   }
   return zel_bench::run(argc, argv, pairs);
